While a TVectorDigiWheel is held, typing accepts only digits. A box whose range goes below zero therefore cannot be given a negative number from the keyboard, and a mistyped digit can only be undone by releasing and starting over.

Let the minus key switch the sign of the typed number where the minimum is negative, and let Backspace remove the last typed character. A minus typed before any digit should show as the caption, without asking OnGetText, and leave the value alone. TypedDigits() will then include the sign. Digit typing and its out-of-range fallback stay as they are.

The typing code sits in Dispatch, under CM_DIALOGCHAR while Pressed() is true. It takes a character only between '0' and '9', appends it to fTyped, parses the whole string and passes the result to SetValue. Any other character drops out of that block and goes on to TCustomWheel::Dispatch. The wheel itself has no objection to negative values, because fValue is an int32_t and WheelStep clamps to the full int32 range. Only the keyboard path is limited to numbers from zero upwards.

Take a box with a range of -64 to 64, held, where the user types minus, 1 and 2. Today the minus goes to the base class, the 1 sets the value to 1, and the 2 sets it to 12. With the change, the minus leaves the value alone and shows "-", the 1 sets -1, and the 2 sets -12. The user gets the number that was typed, not its opposite.

The second gap is correction. Suppose 13 is wanted and 12 has been typed. Today Backspace is not a digit, so fTyped keeps "12", and a following 3 makes "123". The only way out is to release, because SetPressed clears fTyped, and then to hold the box again. With the change, Backspace shortens the string to "1" and sets 1, and the 3 then sets 13. Backspace is character code 8 and probably reaches the control through the same CM_DIALOGCHAR route as the digits, but that is worth confirming with a real key press.

I want to keep the present principle that every accepted key re-reads the whole string. It means the typed text is the only state, and no separate sign flag can disagree with it. fTyped is already a std::string, and std::from_chars accepts a leading minus for a signed type, so the sign can simply live at the front of the string. That also keeps the class declaration untouched, which matters because I want this change confined to the implementation.

The alternative for the sign is to accept it only as the first character. I prefer a toggle. A user who types 12 and then notices that it should be negative presses minus and gets -12, and a second press gives 12 again. With the first-character rule, that user would have to erase everything to insert the sign. The toggle costs one extra branch and covers the first-character case as well.

The minus should be taken only when fMin is below zero. In a box that starts at 0, a sign could only lead to a value that the range does not hold, and taking the key would also withhold it from the base class, which receives it today. For the same reason, Backspace on an empty fTyped is refused and passed on. message.Result is set to 1 only for keys that really changed the typed text.

Splitting the work into small file-local functions makes the rules easier to read than one long condition in Dispatch. One function edits the string and says whether it took the key, and another turns the string into a value. The parser keeps the present rule that an unreadable or too large number gives fDefaultValue, and it gains the lower bound of int32. So "-2147483648" is accepted, while "-2147483649" sets the default value, just as "2147483648" does now.

The new states are those without any digit: an empty string after Backspace, and a sign on its own. Neither is a number, so neither may reach SetValue. If they did, the parser would answer with the default value, and pressing minus would make the box jump. In these states I leave the value alone and only rebuild the caption. After the last digit is erased, the box therefore keeps its last value, and the next digit starts a new number.

A lone sign has to be visible, otherwise the key seems dead. UpdateDigitText is the natural place for that, because it builds every caption. It normally passes the text to OnGetText, and a handler that derives its text from fValue would overwrite the sign with the old value. I therefore return before the handler is asked while only the sign is typed. As soon as a digit follows, SetValue runs and the handler is called as usual.

Paint needs a matching condition. When fValue equals fNullValue it draws three squares and returns before reaching DrawTextF, so a sign typed over the null value would be stored in the caption and never drawn. The squares must be skipped while the sign stands alone. An OnPaint handler still takes over the text before that point, so such a box shows whatever its handler draws.

The pending sign also has to end correctly. On release, SetPressed clears fTyped but only calls Invalidate, which would leave "-" as the caption of a box that is no longer being edited. It has to rebuild the caption in that case. I do this only when a lone sign was pending, so an ordinary press or release brings no additional OnGetText call.

The other way out is a value that changes by some other route, such as a drag or a wheel step during the hold. The caption would then stay at "-" while the value moves underneath it. SetValue can compare fValue before and after the base call and drop a lone sign when they differ. Comparing matters, because a caller that merely sets the same value again should not erase what the user has just typed. Typed digits survive such a change, as they do today, since a handler may adjust the value in the middle of typing.

One interaction deserves attention: fNullValue starts at -1. In a box with a negative range that keeps this default, -1 shows as the null caption, whether it is typed or reached by dragging. That is a matter of configuration, and SetNullValue exists for it. On the way to -12 the squares appear for one key press and then give way to the number. I do not want a special rule for typed values here, because the same value would then look different depending on how it was entered.

Tests should press the box, send CM_DIALOGCHAR messages and check the value, the caption and TypedDigits(). The main sequences are minus, 1, 2 giving -12; 1, 2, minus giving -12 and a second minus giving 12; and 1, 2, Backspace, 3 giving 13. A box with a minimum of 0 must ignore the minus. Further cases are a lone sign followed by a release, a lone sign followed by a value change, and a check that OnGetText is not called for the sign. The present sequence 1, 2 and the fallback for a too large number should be pinned alongside them.

@@ -1,7 +1,9 @@
 /*
  * Shows a wheel's value as text in a frame with arrows, and changes it by wheel steps, typed
- * digits and drags. Every SetValue rebuilds the caption through UpdateDigitText, where a handler
- * may replace the text, and Paint draws that caption. The multi-digit box asks OnGetIncrement
+ * numbers and drags. While the box is held, digits, the minus key and Backspace edit the typed
+ * number. Every SetValue rebuilds the caption through UpdateDigitText, where a handler may
+ * replace the text, and Paint draws that caption. A typed sign that has no digits yet is shown
+ * as it is, without asking the handler. The multi-digit box asks OnGetIncrement
  * which digit lies under the pointer. GrabDigit keeps the answer as MoveSpeed, in sixteenths of a
  * unit, and as a step divisor, and these govern the wheel steps and drags that follow.
  */
@@ -24,6 +26,49 @@
 namespace kw {
 
 namespace {
+// The characters that edit a typed number besides the digits.
+constexpr char kTypedSign = '-';
+constexpr uintptr_t kTypedBackspace = 8;
+
+// A sign typed before any digit: it is shown, but it stands for no value yet.
+bool IsLoneSign(const std::string& typed) { return typed.size() == 1 && typed.front() == kTypedSign; }
+
+bool HasTypedDigits(const std::string& typed) { return !typed.empty() && !IsLoneSign(typed); }
+
+// Applies one typed character to the number typed so far. False means that the character does not
+// belong to the number; the text is then unchanged.
+bool EditTypedNumber(std::string& typed, uintptr_t c, bool allowNegative) {
+  if (c >= '0' && c <= '9') {
+    typed += char(c);
+    return true;
+  }
+  if (c == uintptr_t(kTypedSign)) {
+    if (!allowNegative) return false;
+    // The key switches the sign wherever the typing stands: 12 becomes -12, and -12 becomes 12.
+    if (!typed.empty() && typed.front() == kTypedSign)
+      typed.erase(typed.begin());
+    else
+      typed.insert(typed.begin(), kTypedSign);
+    return true;
+  }
+  if (c == kTypedBackspace) {
+    if (typed.empty()) return false;
+    // The sign counts as a character of its own: -1 becomes a lone sign, and that becomes empty.
+    typed.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The value of a typed number with at least one digit. A number outside int32 gives the fallback.
+int32_t ParseTypedNumber(const std::string& typed, int32_t fallback) {
+  int64_t v = 0;
+  const char* const last = typed.data() + typed.size();
+  const auto [end, error] = std::from_chars(typed.data(), last, v);
+  const bool whole = error == std::errc() && end == last && v >= -2147483647 - 1 && v <= 2147483647;
+  return whole ? int32_t(v) : fallback;
+}
+
 // The weights add up to 65536, so white gives 255 * 65536 = 16711680, well inside int32. The sums
 // are only compared with each other, so they are not scaled down.
 int32_t DigiLumaSum(uint32_t c) {
@@ -60,6 +105,13 @@
 }
 
 void TVectorDigiWheel::UpdateDigitText() {
+  if (IsLoneSign(fTyped)) {
+    // The handler turns a value into text, and a sign without digits has no value: asking it would
+    // bring back the text of the old value.
+    SetText(fTyped);
+    Invalidate();
+    return;
+  }
   std::string text = fValue == fNullValue ? std::string(kNullDigitText) : std::to_string(fValue);
   // The handler receives the default text and may change it in place.
   if (OnGetText) OnGetText(this, fValue, text);
@@ -68,7 +120,11 @@
 }
 
 void TVectorDigiWheel::SetValue(int32_t value, bool notify) {
+  const int32_t before = fValue;
   TCustomWheel::SetValue(value, notify);
+  // Typing never sets a value while the sign stands alone, so this change came from elsewhere, for
+  // example from a drag. The caption has to follow it. Setting the same value again keeps the sign.
+  if (fValue != before && IsLoneSign(fTyped)) fTyped.clear();
   UpdateDigitText();
 }
 
@@ -77,8 +133,13 @@
   // clears them, so each hold starts a new number.
   if (pressed == Pressed() || (Options() & wwNoPress)) return;
   TCustomWheel::SetPressed(pressed);
-  Invalidate();
+  const bool loneSign = IsLoneSign(fTyped);
   fTyped.clear();
+  // A lone sign is still the caption here, so the value's own text has to be put back.
+  if (loneSign)
+    UpdateDigitText();
+  else
+    Invalidate();
 }
 
 int32_t TVectorDigiWheel::GetRepeatTiming(int32_t index) { return index == 0 ? 60 : 240; }
@@ -100,15 +161,17 @@
 
 void TVectorDigiWheel::Dispatch(TMessage& message) {
   if (message.Msg == CM_DIALOGCHAR && Pressed()) {
-    const uintptr_t c = message.WParam;
-    if (c >= '0' && c <= '9') {
-      // Each digit re-reads the whole string, so typing 1 and then 2 sets 1 and then 12. A number
-      // above 2147483647 sets the default value instead.
-      fTyped += char(c);
-      int64_t v = 0;
-      const auto [end, error] = std::from_chars(fTyped.data(), fTyped.data() + fTyped.size(), v);
-      const bool whole = error == std::errc() && end == fTyped.data() + fTyped.size() && v <= 2147483647;
-      SetValue(whole ? int32_t(v) : fDefaultValue, true);
+    // The sign is taken only where the range goes below zero. A refused key goes on to the base.
+    if (EditTypedNumber(fTyped, message.WParam, fMin < 0)) {
+      if (HasTypedDigits(fTyped)) {
+        // Each key re-reads the whole string, so typing 1, 2 and the sign sets 1, 12 and -12, and
+        // Backspace then sets -1. A number outside int32 sets the default value instead.
+        SetValue(ParseTypedNumber(fTyped, fDefaultValue), true);
+      } else {
+        // There is no number to set: the value stays, and the caption shows the lone sign, or the
+        // value again once everything typed is erased.
+        UpdateDigitText();
+      }
       message.Result = 1;
       return;
     }
@@ -208,7 +271,8 @@
     return;
   }
   const uint32_t colour = SwapRBOpaque(fontColour);
-  if (fValue == fNullValue) {
+  // A sign typed over the null value is drawn as text, or the key would seem to do nothing.
+  if (fValue == fNullValue && !IsLoneSign(fTyped)) {
     // Three small squares in place of the text.
     const float d = 0.0275f * std::fabs(font.Height());
     // With a font height of 40, d is 1.1 and the centres lie 8 apart, laid from the right end of
